SetExeVersionString looks for a value only in the string tables that the version block's translation list names. If that list is missing, or names a code page that differs from the table's actual name, no text is written and the executable keeps its old description, company and copyright without any sign. When no listed translation has a usable slot for the key, the text should go into the tables usually present: those of the version resource's own language and of US English, under Unicode, Windows-1252 or code page zero. Blocks whose list leads to the value must come out as they do today.

SetExeVersionString finds the place to write by walking the pairs that platform::VersionTranslations returns and building a path under \StringFileInfo from each pair. If FindVersionValue gives nothing, or a slot under 2 bytes, the loop moves on to the next pair. When no pair leads to a slot, the loop ends with info exactly as it was read from the resource, and the function carries on to the ResourceUpdate. The caller cannot tell this from a successful write, because the function returns void.

The weak point is that the translation list and the string tables are two separate parts of the version block, and nothing forces them to agree. A block can hold a complete string table and no Translation value, or a Translation value naming Unicode while the table is named for Windows-1252. In both cases the text is there to be overwritten, but the present loop never asks for the table by its real name.

This matters for the build, which calls the function for FileDescription, CompanyName and LegalCopyright. With such a block, the user's three texts are dropped and the built executable shows whatever the player was shipped with. Since building expects failures here to be silent, the better answer is to find the slot rather than to report that it was missed.

I keep the translation list as the first authority. The lookup moves into TextSlots, which takes any vector of language and code page pairs and returns the usable slots in the same order. SetExeVersionString calls it with the listed translations first, and only when the result is empty does it call it again with the pairs from UsualTranslations. A block whose list works therefore gets its text in the same slots as now, and no unlisted table is touched.

For the second attempt I use the language of the version resource itself, followed by US English, each with code pages 0x04B0, 0x04E4 and 0. The resource's language is the best hint that the function already holds, and a neutral resource, language 0, naturally leads to names such as 000004B0. US English is a common name for a table whatever the resource is filed under. When the resource is already US English, the second group is skipped, so each table is looked up once.

The alternative would be to list the children of StringFileInfo and write into every table found. That would cover any name, but platform/VersionInfo.h offers only a lookup by path and the translation list, so it would need a second parser of the block here, with its own length checks on outside input. Trying six names through FindVersionValue keeps all reading of the block in one place. I also decide against always trying the usual names beside the listed ones, because that would change tables in blocks that work correctly today.

Take a US English resource whose list says 0409 and 04B0 while its only table is named 040904E4, with a CompanyName slot of 200 bytes. The present loop asks for \StringFileInfo\040904B0\CompanyName, gets nothing, and leaves info unchanged. Under the new lines the first TextSlots call returns an empty vector, the second asks for 040904B0, 040904E4 and 04090000, and the middle one yields the slot. A text of 99 characters then fits completely, since 200 / 2 - 1 is 99, and the last two bytes stay zero.

As a second example, take a resource of language 0x0407 with no translation list and a table named 040704B0. Today the loop body does not run even once. With the change, UsualTranslations gives six pairs, the first of which is 0407 with 04B0, and the text is written there. If the block also holds a table named 040904E4 with the same key, that one is written too. I want this, because a program reading a block without a list has to guess as well, and both guesses should show the same text.

The decision is made per key, not per block, because the slots are collected for the key that was passed. If a listed table holds FileDescription but lacks CompanyName, the description goes only to the listed table, while the company name may be found in one of the usual ones. A slot under 2 bytes counts as absent, as it does today, so a listed table with only such a slot also leads to the second attempt. If that finds nothing either, info stays unchanged and the function proceeds as it does now.

Collecting all the slots before writing any of them is safe. WriteTextSlot fills and overwrites bytes inside a value and never changes the length of info, so the offsets found earlier remain correct. The write itself is the present one: the slot is cleared to zeros, the character count is the smaller of the text's length and Size / 2 - 1, and each character goes in low byte first. That subtraction cannot wrap around, because TextSlots passes on only slots of at least 2 bytes.

The comment at the top of the source says the value is rewritten in every translation, so it has to mention the second attempt. The comment at the function's declaration likewise speaks only of the listed translations. It remains correct for them, and the signature does not change, so callers need no adjustment. I also include the standard headers for the algorithms, pairs and vectors that the helpers use directly.

A test should take a block from BuildVersionInfo and alter the hex digits of the table's name in place, so that the list and the table disagree, then check that the text arrives. A second case should use a resource in another language whose table is named for US English. The most important guard is a block with a working listed table and an additional unlisted 040904B0 table: the listed value must change and the other must keep its bytes. A key that exists in no table should leave the version data as it was.

@@ -2,7 +2,8 @@
  * Puts the project's icon and version texts into an executable's bytes, and backs the dialog that
  * edits them. ReplaceExeIcon reads an icon file, sorts its images by width and writes icon
  * resources 1 to 8 in one resource update. SetExeVersionString rewrites a version value in place
- * within its existing byte slot, in every translation, and stores the block back. PadVersionString
+ * within its existing byte slot, in every listed translation or, when none of those has a slot for
+ * it, in the string tables usually present, and stores the block back. PadVersionString
  * sizes the text that callers pass in, and ExeFilesSetting1Click moves the dialog's results into
  * the project settings.
  */
@@ -10,8 +11,11 @@
 
 #include "classlib/FileLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "objects/CustomHintLabel.h"
@@ -39,6 +43,12 @@
 // How many directory entries ReadIconFile is asked to read.
 constexpr int kIconEntriesRead = 16;
 
+// The language tried besides the version resource's own when the translation list does not help.
+constexpr uint16_t kUsEnglish = 0x0409;
+
+// The code pages string tables are usually named for: Unicode, Windows-1252 and none.
+constexpr std::array<uint16_t, 3> kUsualCodePages = {{0x04B0, 0x04E4, 0x0000}};
+
 AnsiString Hex4(uint16_t value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -47,6 +57,51 @@
     for (int i = 3; i >= 0; --i, value >>= 4)
         text[size_t(i)] = digits[value & 0xF];
     return text;
+}
+
+// The language and code page that name a string table.
+using TTranslation = std::pair<uint16_t, uint16_t>;
+
+// The string tables to try when the block's own list leads to no value: those of the version
+// resource's language, then those of US English.
+std::vector<TTranslation> UsualTranslations(uint16_t resourceLanguage)
+{
+    std::vector<TTranslation> translations;
+    for (uint16_t codePage : kUsualCodePages)
+        translations.emplace_back(resourceLanguage, codePage);
+    if (resourceLanguage != kUsEnglish)
+        for (uint16_t codePage : kUsualCodePages)
+            translations.emplace_back(kUsEnglish, codePage);
+    return translations;
+}
+
+// Where the value of `key` lies in each of the string tables that has it, in the order given.
+std::vector<platform::VersionValue> TextSlots(const AnsiString& info, const AnsiString& key,
+                                              const std::vector<TTranslation>& translations)
+{
+    std::vector<platform::VersionValue> slots;
+    for (const auto& [language, codePage] : translations) {
+        const auto value = platform::FindVersionValue(
+            info, "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\" + key);
+        // A slot under 2 bytes has no room even for the terminating zero.
+        if (value && value->Size >= 2)
+            slots.push_back(*value);
+    }
+    return slots;
+}
+
+// Replaces the slot's content with the text; the block keeps its length, so other slots stay valid.
+void WriteTextSlot(AnsiString& info, const platform::VersionValue& slot, const std::u16string& text)
+{
+    const auto begin = info.begin() + std::ptrdiff_t(slot.Offset);
+    std::fill(begin, begin + std::ptrdiff_t(slot.Size), '\0');
+    // The text and its zero stay inside the slot.
+    const size_t characters = std::min(text.size(), slot.Size / 2 - 1);
+    for (size_t i = 0; i < characters; ++i) {
+        // Each character is written low byte first.
+        info[slot.Offset + 2 * i] = char(text[i] & 0xFF);
+        info[slot.Offset + 2 * i + 1] = char(text[i] >> 8);
+    }
 }
 
 }  // namespace
@@ -107,21 +162,12 @@
     if (!version)
         return;
     AnsiString info = version->Data;
-    for (const auto& [translationLanguage, codePage] : platform::VersionTranslations(info)) {
-        const auto value = platform::FindVersionValue(
-            info, "\\StringFileInfo\\" + Hex4(translationLanguage) + Hex4(codePage) + "\\" + key);
-        // A slot under 2 bytes has no room even for the terminating zero.
-        if (!value || value->Size < 2)
-            continue;
-        std::fill(info.begin() + std::ptrdiff_t(value->Offset), info.begin() + std::ptrdiff_t(value->Offset + value->Size), '\0');
-        // The text and its zero stay inside the slot.
-        const size_t characters = std::min(text.size(), value->Size / 2 - 1);
-        for (size_t i = 0; i < characters; ++i) {
-            // Each character is written low byte first.
-            info[value->Offset + 2 * i] = char(text[i] & 0xFF);
-            info[value->Offset + 2 * i + 1] = char(text[i] >> 8);
-        }
-    }
+    auto slots = TextSlots(info, key, platform::VersionTranslations(info));
+    // The list may be missing or name another code page than the string table does.
+    if (slots.empty())
+        slots = TextSlots(info, key, UsualTranslations(version->Language));
+    for (const auto& slot : slots)
+        WriteTextSlot(info, slot, text);
     platform::ResourceUpdate update;
     if (!update.BeginIn(exe))
         return;
